The page can only ask which key a single keydown stands for. Text that arrives without a usable keydown, such as input from a touch keyboard, dictation or a paste, has no way to become key presses, so a learner on a tablet may be unable to type an answer. Please export `digitransKeysOfText(length)` for text in the existing key buffer. It should return the number of key presses, then their codes in the form the keydown call uses. Line breaks should type RETURN and tabs TAB, and characters without a key should be left out. Keydown results must stay the same.

The exports treat the content of `keyValue` as exactly one thing: the `key` value of a keydown event. `digitransKeyOfKeyDown` asks `web::keyOfKeyDown` for one press and packs it into one int, with 0x100 for an extended key and 0x200 where the browser keeps its own action. That fits a hardware keyboard. Touch keyboards often report a keydown whose key value is only "Unidentified" and deliver the characters through an input event instead, while dictation and the clipboard deliver several characters at once. For such text the page has no question it can ask here.

Passing the whole text to the keydown export would not help, because key values and text are different vocabularies. The string "F1" as a key value is the function key, so today's packing gives 0x100 | 59, which is 315. The same two bytes as typed text mean the letter F and the digit 1. The text therefore needs its own entry point that splits it into characters first and asks about each one separately, which yields a count of 2 followed by 70 and 49.

The mapping itself should not be duplicated. `web::keyOfKeyDown` already turns a character in UTF-8 into its code page 437 press, and a printable character has the same spelling as a key value and as text. I call it once per character with no modifiers, so text follows the same mapping as an unmodified keydown. I do not consult `isFullScreenToggle` or `isPictureKey`, since those answer for key combinations and a text carries none. The 0x200 flag has no meaning here either, because there is no browser action to keep.

Control characters are where the two vocabularies differ. A line break in text is "\n", whereas the keydown value is "Enter", and a tab is "\t" rather than "Tab". A small helper, `keyOfCharacter`, translates these two and drops any other byte below 0x20. That matters for pasted text with "\r\n" line ends: dropping the "\r" leaves one RETURN per line instead of risking two. Take "12\n" as an example. As a single key value it matches no key, so the keydown path probably answers -1. As text it gives 3, then 49, 50 and 13.

To find where a character ends, I advance from its first byte as long as the next byte is a UTF-8 continuation byte, that is, as long as its top two bits are 10. This needs no table of lead bytes, always advances by at least one byte and stays inside the given length. Characters that code page 437 lacks should yield no press and are skipped, so "€5" gives 1 and then 53. A letter followed by a separate combining accent would probably lose the accent, but the page can normalize the text to composed form before writing it.

For the result I follow the pattern this file already uses for `viewportRect`: a static int array whose address goes back to the page. The first int is the count and the presses follow. Each press consumes at least one byte of text, so an array of one int more than the size of `keyValue` can never overflow. The alternative is to return one press per call with a position to resume from, but that would make the page track byte offsets and cross into the program once per character.

I keep the buffer at 32 bytes instead of enlarging it for pasted text. The page can read the capacity from `digitransKeyCapacity` and send a longer text in pieces. The pieces must be cut between characters, which the browser's `TextEncoder.encodeInto` does by itself, and the comment at the buffer states that requirement. A length that is negative or larger than the buffer counts as an empty text, so the result is a count of 0.

Both exports should encode a press identically, so I move the extended bit and the code into `pageCodeOf` and use it in both. For keydowns the result is the same expression as before, with 0x200 still added in `digitransKeyOfKeyDown`. The new function fills only its own array and calls the pure mapping, so it is safe while the program is suspended in a wait. The page's script still has to call it from its input or paste handler, and it must not also send text whose keydown it has already used.

A test should pin down "12\n", "F1" and "€5" with the values above, an umlaut such as "ü" as a single press, "\r\n" as a single RETURN, and lengths 0, -1 and 33 giving a count of 0. It should also confirm that the keydown for F1 still returns 315 and that F11 still carries 0x200.

@@ -1,6 +1,6 @@
 // What the page's script asks of the program itself, so that the page does
-// as the desktop does: how a key maps, where the screen sits in the window,
-// what a saved picture is called, which keys the screen offers.
+// as the desktop does: how a key or a typed text maps, where the screen sits
+// in the window, what a saved picture is called, which keys the screen offers.
 //
 // The keydown handler must know at once whether the program uses a key, so
 // that it can keep the browser's own action (help on F1, reload on F5,
@@ -9,22 +9,39 @@
 // waits or touches the program's state.
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "gfx/platform.h"
 #include "platform/common/picture_name.h"
 #include "platform/common/viewport.h"
 #include "platform/web/web_keys.h"
 #include "platform/web/web_platform.h"
 
 namespace {
-char keyValue[32];  // the event's key value in UTF-8, written by the page
+char keyValue[32];  // an event's key value or a text in UTF-8, written by the page
+int textKeys[1 + sizeof keyValue];  // a count, then at most one key press a byte
 int viewportRect[4];
 std::string pictureName;
+
+// A key press as the page gets it: the character, or 0x100 + scan code.
+int pageCodeOf(gfx::KeyPress press) { return (press.extended ? 0x100 : 0) | press.code; }
+
+// The key press that types one character of a text: RETURN for a line break,
+// TAB for a tab, none for the other control characters.
+std::optional<gfx::KeyPress> keyOfCharacter(std::string_view character) {
+    if (character == "\n") return web::keyOfKeyDown("Enter", 0);
+    if (character == "\t") return web::keyOfKeyDown("Tab", 0);
+    if (static_cast<unsigned char>(character.front()) < 0x20) return std::nullopt;
+    return web::keyOfKeyDown(character, 0);
+}
 }  // namespace
 
 extern "C" {
 
+// Where the page writes the key value or text it asks about, and how many
+// bytes fit. A longer text goes through in pieces, cut between characters.
 EMSCRIPTEN_KEEPALIVE char* digitransKeyBuffer() { return keyValue; }
 
 EMSCRIPTEN_KEEPALIVE int digitransKeyCapacity() { return static_cast<int>(sizeof keyValue); }
@@ -40,7 +57,27 @@
     if (web::isPictureKey(key, modifiers)) return -3;
     const auto press = web::keyOfKeyDown(key, modifiers);
     if (!press) return -1;
-    return (web::browserKeepsAction(key) ? 0x200 : 0) | (press->extended ? 0x100 : 0) | press->code;
+    return (web::browserKeepsAction(key) ? 0x200 : 0) | pageCodeOf(*press);
+}
+
+// The key presses that type the text in the first `length` bytes of the
+// buffer, for what reaches the page without a usable keydown (a touch
+// keyboard, dictation, the clipboard): their number, then each one as the
+// character or 0x100 + scan code. Characters without a key are left out.
+EMSCRIPTEN_KEEPALIVE const int* digitransKeysOfText(int length) {
+    if (length < 0 || length > static_cast<int>(sizeof keyValue)) length = 0;
+    const std::string_view text(keyValue, static_cast<std::size_t>(length));
+    int count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // The character goes on as long as UTF-8 continuation bytes follow.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (const auto press = keyOfCharacter(text.substr(at, end - at)))
+            textKeys[++count] = pageCodeOf(*press);
+        at = end;
+    }
+    textKeys[0] = count;
+    return textKeys;
 }
 
 // Gives the screen a room of the given size (device pixels): the canvas is
